The bus steering tests promise more than they check. Wheels that merely pass through straight after a key is let go, or through an analogue input's angle at the sampled step, still pass. The tests should fail unless the wheels stay there for a while, because a weaving bus is what they guard against.

Both checks judge a lasting state from a single step. In the held-key test, `straight` is set at a step where `steer_angle_deg()` equals 0.0f, and the case ends with a comparison of that time against `c.return_s`. In `AnAnalogueInputIsAnAngleReachedAndHeld`, the loop runs 100 steps and then reads `share_of_lock()` once. The test name says "held", but that one reading cannot tell a wheel at rest on its angle from one swinging through it.

Take an input of 0.3 and a steering that swings between 0.24 and 0.36 of the lock. If it happens to be at 0.3 on step 100, the present check passes. With 25 more steps observed, the largest distance from the input comes out near 0.06, which is above 0.01, so the test fails. Likewise, wheels that hit exactly 0.0f at the expected time and then turn 2 degrees to the left pass today. With the largest absolute angle recorded over the following 25 steps, the result is 2 instead of 0, and the test fails.

I keep the existing checks as they are and follow each one with half a second of further steps, since one step is 0.02 s. Simply lengthening the 100-step loop would not help, because it would still end in one sample. Putting an expectation inside the new loops would work, but a broken steering would then print up to 25 failures per case. Recording the worst deviation gives one failure that also shows how far the wheels strayed. I take absolute values so that a swing to either side counts.

The tolerances stay at what each test already demands: exactly zero for straight, and 0.01 of the lock for the analogue angle. The bus keeps rolling through `step_at`, so the lock may shift slightly with speed between the model's step and the reading. That ratio is scaled by an input of at most 0.3, so 0.01 probably leaves ample room. The exact zero should also hold, provided the model moves the angle onto its target rather than approaching it gradually, which the existing equality with 0.0f already suggests.

@@ -60,6 +60,14 @@
       if (drive_->steer_angle_deg() == 0.0f) straight = float(i) * 0.02f;
     }
     EXPECT_NEAR(straight, c.return_s, 0.04f + 0.05f * c.return_s);
+
+    // Straight is where they stay, not an angle they pass on the way to the other side.
+    float strayed_deg = 0.0f;
+    for (int i = 0; i < 25; ++i) {
+      step_at(c.kmh);
+      strayed_deg = std::max(strayed_deg, std::abs(drive_->steer_angle_deg()));
+    }
+    EXPECT_EQ(strayed_deg, 0.0f) << "straight, and staying straight";
   }
 }
 
@@ -93,7 +101,15 @@
     for (const float input : {0.3f, -0.12f}) {
       drive().steer = input;
       for (int i = 0; i < 100; ++i) step_at(kmh);
-      EXPECT_NEAR(share_of_lock(), input, 0.01f);
+      EXPECT_NEAR(share_of_lock(), input, 0.01f) << "reached";
+
+      // One reading could catch the wheels swinging through the angle: watch them for 0.5 s more.
+      float strayed = 0.0f;
+      for (int i = 0; i < 25; ++i) {
+        step_at(kmh);
+        strayed = std::max(strayed, std::abs(share_of_lock() - input));
+      }
+      EXPECT_LE(strayed, 0.01f) << "held at " << input;
     }
   }
 }
